InjectFrameClick gives up too early when another window overlaps the target. It tries one fixed point per frame part, so a caption whose left end lies under another window answers false, even though a person could still click the rest of it. The same happens to edges, corners, the border, the menu bar and the scroll bars. A click should land on the wanted part wherever it still shows on the screen. Where the usual point is free, it must stay the one clicked. The answer stays false when the window lacks the part or the part is wholly covered.

InjectFrameClick turns a hit code into one screen point `p`. The switch picks it: two pixels in from the left end for the caption, the middle of an edge for `kHitLeft` or `kHitTop`, the corner pixel for a corner, and half a bar's width past the client area for a scroll bar. One check then follows: HitTest must give the wanted code at `p`, and WindowAtLocked must give the same window there. If either fails, the function returns false.

That check does two jobs with one answer. It catches a part the window does not have, such as a menu bar on a window without one, and it catches a point that another window covers. The first is a real refusal. The second only says that one pixel is hidden, yet the caller gets the same false, although the contract in input.h promises false when the window has no such part. A test with overlapping windows then has to move windows around or compute a screen point by hand.

Take a window at {100, 100, 400, 300} with an edge width `f` of 4, and another window in front at {50, 50, 250, 200}. For `kHitCaption` the switch gives x = 100 + 4 + 2 = 106 and y = 100 + 4 + 10 = 114. That point lies inside the front window, so the present check fails and the result is false. The caption from x = 250 up to the close box is still open, and nothing looks there.

I want to keep the switch's point as the first choice. Whenever it passes the check today, it is returned at once, so existing callers click the same pixel and get the same messages. Only the case that ends in false now goes on to a search. This matters because a frame message carries the screen point in its p2, and a test may compare it.

For the search I give each part one or more screen rectangles that hold it, and I let HitTest decide for each point inside them. The rectangles can then be generous. The caption rectangle also takes in the close box, for instance, but a point on the close box has a different hit code and is passed over. This avoids a second copy of the hit-testing rules, which could drift away from the real ones.

The edges need the most thought. A sizing frame reports separate codes for its sides and corners, while a thin border reports `kHitBorder`, probably on all four sides. How far a corner reaches along a side is HitTest's business, and I do not want to guess it here. So sides, corners and border share the four strips along the frame's edges, each `f` pixels wide, and the hit code picks out the right pixels. Those cases keep their present lines, since the strips are the default value of `areas`.

The border gains the most from this. With the same frame rectangle but `f` equal to 1, and a front window at {50, 50, 250, 350}, the whole left side is hidden. The present code tries (100, 200) and returns false. With the strips, the nearest open border pixel is (250, 299) on the bottom side, at a squared distance of 150² + 99² = 32301. The top side's candidate (250, 100) gives 32500 and loses narrowly.

There is a choice of which open point to take. The first one in row order would do, but it tends to land on the outermost row of a part for no visible reason. I prefer the open point nearest to the usual one, because it departs least from what a test author expects. In the caption example the answer becomes (250, 114): the same height as before, moved right just far enough to clear the front window. For equal distances the first point found wins, so the result is deterministic.

An alternative is to subtract the frames of the windows in front from the part's rectangle, using the z-order. That is exact and needs fewer probes, but it rebuilds knowledge of visibility that WindowAtLocked already holds. Walking only along the middle line of a part would be cheaper, but it misses a caption whose lower half is covered while its upper rows still show. Testing the pixels directly is simple and handles both shapes.

The cost has to stay bounded, since the search runs with the state's mutex held. The areas are narrow strips, and I clip them to the display's screen rectangle, so an enormous window cannot make the loop run for ages. Once a candidate exists, a point that is no nearer is skipped before any hit test. The most work is done for a part that the window lacks, where each pixel of a few strips is tried in vain, and that is acceptable for a test helper.

Clipping also keeps the extra points where a person could reach them. I do not apply it to the usual point, because today's code does not check that point against the screen, and a window partly or wholly outside the screen may rely on it. The squared distance is computed in 64 bits, since the usual point can lie far from the screen and a 32-bit square could overflow.

Refusals stay as they are. A window without a menu bar never gives `kHitMenu` for any point, so the existing expectation that such a click returns false still holds. A fully covered part fails at its usual point and at each point of its areas, so it gives false too. An unknown hit code still leaves through the switch's default before any search, and child windows are still refused at the start.

The comment above the function describes a single computed point, so it has to mention the fallback. The comment at the old check explains why a covered point is refused, and that explanation belongs with the helper that now makes the decision. The lock scope does not change: the search finishes inside it, `p` receives the chosen point, and the press and release go through InjectMouseAtScreen afterwards as before. Both use the same `p`.

A test should pin down a few things. With the caption's left end covered, the click should succeed and the queued frame press should carry (250, 114) for the rectangles above. With `kHitRight` and a front window at {350, 150, 450, 250}, the usual point (399, 200) is hidden and the nearest free one is (399, 250), because the rectangle excludes its bottom edge. A fully covered window should still give false, and an uncovered one should still be clicked at (106, 114). Any existing test that expects false from a merely half-covered part would have to be checked, since that is the one result that changes on purpose.

@@ -1,5 +1,8 @@
 // Key, character, mouse, frame, control and scroll input for tests.
 #include "host/display/input.h"
+
+#include <optional>
+#include <vector>
 
 #include "host/system/clock.h"
 #include "host/display/controls.h"
@@ -142,6 +145,58 @@
   WindowRec* top = TopLevelOf(s, w);
   bool press = action == MouseAction::kPress || action == MouseAction::kDoubleClick;
   if (press && top && top->handle != s.active) d->activate = top->handle;
+}
+
+// Whether a screen point lies on the wanted part of `w` with no other window over it (lock held).
+// Without the second test a click there would land on something else.
+bool PartIsOpenAt(State& s, const WindowRec& w, int32_t hit_code, Point p) {
+  return detail::HitTest(s, w, p) == hit_code && detail::WindowAtLocked(s, p) == w.handle;
+}
+
+// In 64 bits, since a window may lie far outside the screen.
+int64_t DistanceSquared(Point a, Point b) {
+  int64_t dx = int64_t{a.x} - b.x;
+  int64_t dy = int64_t{a.y} - b.y;
+  return dx * dx + dy * dy;
+}
+
+// The strips along the four edges of a frame. Each corner lies in two of them; hit testing tells
+// the corners from the sides.
+std::vector<Rect> EdgeStrips(const Rect& r, int32_t width) {
+  return {
+      Rect{r.left, r.top, r.right, r.top + width},
+      Rect{r.left, r.bottom - width, r.right, r.bottom},
+      Rect{r.left, r.top, r.left + width, r.bottom},
+      Rect{r.right - width, r.top, r.right, r.bottom},
+  };
+}
+
+// A point where the wanted part of `w` can be clicked, or nothing when the window lacks the part
+// or other windows cover it (lock held). The usual point wins whenever it is open; otherwise it is
+// the open point of `areas` nearest to it. The areas may take in neighbouring parts, because each
+// point is hit tested.
+std::optional<Point> OpenPointOnPart(State& s, const WindowRec& w, int32_t hit_code, Point usual,
+                                     const std::vector<Rect>& areas) {
+  if (PartIsOpenAt(s, w, hit_code, usual)) return usual;
+  // Only points on the screen are searched, which also bounds the work for a huge window.
+  const Rect screen{0, 0, s.screen.width, s.screen.height};
+  std::optional<Point> best;
+  int64_t best_distance = 0;
+  for (const Rect& area : areas) {
+    Rect seen = IntersectRects(area, screen);
+    for (int32_t y = seen.top; y < seen.bottom; ++y) {
+      for (int32_t x = seen.left; x < seen.right; ++x) {
+        Point p{x, y};
+        int64_t distance = DistanceSquared(p, usual);
+        // The cheap test first: a point that is no nearer needs no hit test.
+        if (best && distance >= best_distance) continue;
+        if (!PartIsOpenAt(s, w, hit_code, p)) continue;
+        best = p;
+        best_distance = distance;
+      }
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -219,8 +274,10 @@
   return true;
 }
 
-// Works out a point that should lie on the wanted part, checks it by hit testing, then clicks
-// there as a screen point. Child windows are refused.
+// Works out the usual point of the wanted part and checks it by hit testing. When that point is
+// covered or belongs to another part, the nearest open point of the part takes its place: a
+// caption whose left end lies under another window is clicked just beside that window. The click
+// is then made there as a screen point. Child windows are refused.
 bool InjectFrameClick(WindowHandle window, int32_t hit_code) {
   State& s = TheState();
   Point p;
@@ -231,14 +288,28 @@
     Rect r = w->rect;
     detail::Insets plain = detail::FrameInsets(w->style, false, false, false);
     int32_t f = plain.left;
+    // Where to look when the usual point is not open. The sides, the corners and the plain border
+    // keep the edge strips; the other parts name their own rectangle below.
+    std::vector<Rect> areas = EdgeStrips(r, f);
+    Rect caption{r.left + f, r.top + f, r.right - f, r.top + f + detail::kCaptionHeight};
+    int32_t menu_top = r.top + plain.top;
     Point origin = detail::ClientOriginOnScreen(s, *w);
     Size client = detail::ClientSizeOf(*w);
     int32_t cx = (r.left + r.right) / 2, cy = (r.top + r.bottom) / 2;
     int32_t caption_y = r.top + f + detail::kCaptionHeight / 2;
     switch (hit_code) {
-      case kHitCaption: p = {r.left + f + 2, caption_y}; break;
-      case kHitClose: p = {r.right - f - detail::kCloseBoxWidth / 2, caption_y}; break;
-      case kHitMenu: p = {r.left + f + 2, r.top + plain.top + detail::kMenuBarHeight / 2}; break;
+      case kHitCaption:
+        p = {r.left + f + 2, caption_y};
+        areas = {caption};
+        break;
+      case kHitClose:
+        p = {r.right - f - detail::kCloseBoxWidth / 2, caption_y};
+        areas = {Rect{caption.right - detail::kCloseBoxWidth, caption.top, caption.right, caption.bottom}};
+        break;
+      case kHitMenu:
+        p = {r.left + f + 2, menu_top + detail::kMenuBarHeight / 2};
+        areas = {Rect{r.left + f, menu_top, r.right - f, menu_top + detail::kMenuBarHeight}};
+        break;
       case kHitLeft: case kHitBorder: p = {r.left, cy}; break;
       // The right and bottom edges are excluded, so the last pixel is one less: a right edge of
       // 200 gives x = 199.
@@ -251,13 +322,24 @@
       case kHitBottomRight: p = {r.right - 1, r.bottom - 1}; break;
       // The scroll bars lie just outside the client area, so the point is half a bar's width past
       // its edge.
-      case kHitVScroll: p = {origin.x + client.width + detail::kScrollBarWidth / 2, origin.y + client.height / 2}; break;
-      case kHitHScroll: p = {origin.x + client.width / 2, origin.y + client.height + detail::kScrollBarWidth / 2}; break;
+      case kHitVScroll: {
+        int32_t left = origin.x + client.width;
+        p = {left + detail::kScrollBarWidth / 2, origin.y + client.height / 2};
+        areas = {Rect{left, origin.y, left + detail::kScrollBarWidth, origin.y + client.height}};
+        break;
+      }
+      case kHitHScroll: {
+        int32_t top = origin.y + client.height;
+        p = {origin.x + client.width / 2, top + detail::kScrollBarWidth / 2};
+        areas = {Rect{origin.x, top, origin.x + client.width, top + detail::kScrollBarWidth}};
+        break;
+      }
       default: return false;
     }
-    // Catches a part this window lacks and a point covered by another window; without it the click
-    // would land on something else.
-    if (detail::HitTest(s, *w, p) != hit_code || detail::WindowAtLocked(s, p) != window) return false;
+    // Nothing is found for a part this window lacks and for one that is wholly covered.
+    std::optional<Point> found = OpenPointOnPart(s, *w, hit_code, p, areas);
+    if (!found) return false;
+    p = *found;
   }
   // The lock is released by now, since each call takes it again. The release is skipped when the
   // press fails.
